The edge-case segment for fast-field range weights has u64, boolean, IP address and i64 fields, but no date field. Range bounds on a plain date column are therefore not checked there, although a date bound carries nanoseconds while the column keeps whole seconds by default.

Please cover date ranges in that segment: included and excluded bounds, dates before the epoch, bounds one nanosecond away from a stored date, the two ends of the representable time range, crossed bounds, a document with two dates and one with none. A bound of another type on the date field should be shown to be refused.

The edge fixture builds one segment from `edge_schema()`, which adds four fields: `u`, `o`, `p` and `i`. None of them is a date, so no test on this fixture can put a `Term::from_field_date` bound on a typed date column. The schema does offer that field type, through `FieldType::date` and `DateOptions`, and a date field can be fast just like an i64 field. It deserves the same direct checks of its ends and steps.

Dates are not simply a second i64 case. `Term::from_field_date` keeps full nanosecond precision, whereas `DateOptions` has a precision that defaults to seconds. A bound can therefore fall strictly between two values that the column is able to hold, and rounding the bound would change the result. I expect dates to share the scan used for the other 64-bit types, but the conversion of the bound into a column value is the part where they could go wrong.

I extend the existing fixture instead of building a separate segment. The new field goes last, as field 4, so the ids in `kU`, `kO`, `kP` and `kI` stay valid and the current cases keep their fields and values. The comment about field order and the comment that summarises the data both have to mention the new field, because otherwise they would be incomplete. A small `fast_date` helper next to the other field helpers keeps the schema code in the same style.

The stored dates are whole seconds: -3 in document 0, 0 in document 1, 60 in document 2, and both 5 and 90 in document 4. Document 3 gets none. Whole seconds matter here, because the default precision then cannot alter a stored value, and every expected list follows from plain comparison. The gap at document 3 and the pair in document 4 also mean that the column is neither full nor single-valued, which is a harder shape than one date per document.

A helper `date_at(seconds, nanos)` makes the off-by-one-nanosecond bounds readable. Take an included lower bound at 60 seconds plus 1 nanosecond with an open upper side. The present schema has no column to ask this of. With the new data the answer is document 4 alone, through its 90. If the bound were cut down to whole seconds, the 60 of document 2 would match as well and the list would be 2 and 4, so the case tells the two behaviours apart.

The pair of dates in document 4 gives another useful input. For an included range from 6 to 59 seconds, document 4 has one value below the range and one above it, and no document has a value inside. The expected list is empty. A check that combined the smallest and largest date of a document would wrongly return document 4. The range from 5 to 90 covers the opposite concern: both dates of document 4 are inside, yet it must appear once, after document 2.

For the ends I use the smallest and largest `int64_t` as nanosecond timestamps. Excluding the largest date as a lower bound, or the smallest as an upper bound, leaves nothing, and an unchecked step past either end could wrap around and match a great deal. Including both ends must return documents 0, 1, 2 and 4. Document 3 stays out, since a bounded range needs a value to match, even when the bounds admit any date. That differs from the range with no bounds at all, where every document matches whether or not it has a value.

Dates before the epoch need their own cases, because the sign has to survive the order-preserving encoding. An included -3 with an excluded 5 selects documents 0 and 1. An included upper bound one nanosecond before the epoch selects document 0 only. If negative timestamps were compared as raw unsigned numbers, they would sort after the positive ones and both lists would change.

Each case compares the walked documents with the expected list and then compares `count()` with the size of that list. I do not assert which scorer type comes back for the empty cases. The results are what a date range promises, and the table for the other fields already states the stricter demand where it matters.

Finally, an i64 term on the date field should be refused. Both types are signed 64-bit values, so such a bound could look plausible if only its width were checked, and a plain number would silently be read as nanoseconds. The test that follows describes a reference term of another type as a broken invariant, probably enforced by one check for all typed fields, so I expect the same `kovadb::AssertionFailure` here. I leave out a date term with too few bytes, because its expected message would depend on how a malformed date is printed.

@@ -94,6 +94,13 @@
   return schema::FieldEntry(std::move(name), schema::FieldType::ip_addr(o));
 }
 
+// Keeps the default precision of whole seconds.
+schema::FieldEntry fast_date(std::string name) {
+  schema::DateOptions o;
+  o.fast = true;
+  return schema::FieldEntry(std::move(name), schema::FieldType::date(o));
+}
+
 schema::FieldEntry fast_text(std::string name) {
   schema::TextOptions o;
   o.fast = schema::FastFieldTextOptions::is_enabled_flag(true);
@@ -142,7 +149,12 @@
 
 // ---- the edge cases, over a small segment
 
-constexpr Field kU(0), kO(1), kP(2), kI(3);
+constexpr Field kU(0), kO(1), kP(2), kI(3), kD(4);
+
+// The date `seconds` after the epoch, moved by `nanos`; both may be negative.
+DateTime date_at(int64_t seconds, int64_t nanos = 0) {
+  return DateTime::from_timestamp_nanos(seconds * 1'000'000'000 + nanos);
+}
 
 const Ip kIpZero{};
 const Ip kIpOnes = [] {
@@ -164,16 +176,18 @@
 
 class FastFieldRangeEdgeTest : public ::testing::Test {
  protected:
-  // The order of the fields has to match the ids in kU, kO, kP and kI.
+  // The order of the fields has to match the ids in kU, kO, kP, kI and kD.
   static schema::Schema edge_schema() {
     schema::SchemaBuilder b;
     b.add_field(fast_numeric("u", schema::FieldType::u64));
     b.add_field(fast_numeric("o", schema::FieldType::boolean));
     b.add_field(fast_ip("p"));
     b.add_field(fast_numeric("i", schema::FieldType::i64));
+    b.add_field(fast_date("d"));
     return std::move(b).build();
   }
-  // u: 1, 5, 10, 0, 3 (doc 4 has 3 and 4); o: alternating; p: addresses around the ends.
+  // u: 1, 5, 10, 0, 3 (doc 4 has 3 and 4); o: alternating; p: addresses around the ends;
+  // d: -3, 0, 60, none, 5 seconds (doc 4 has 5 and 90).
   Segment seg_ = [] {
     const uint64_t u[5] = {1, 5, 10, 0, 3};
     const Ip p[5] = {kIpZero, ip4(10, 0, 0, 1), ip4(10, 0, 0, 2), kIpOnes, ip4(192, 168, 0, 1)};
@@ -188,6 +202,12 @@
     // The second value lets a range over 3 and 4 hit document 4 twice, although it must be
     // returned once.
     push(docs[4], 0, OwnedValue(uint64_t{4}));
+    // Whole seconds, so the precision of the column changes none of them. Document 3 has no date.
+    push(docs[0], 4, OwnedValue(date_at(-3)));
+    push(docs[1], 4, OwnedValue(date_at(0)));
+    push(docs[2], 4, OwnedValue(date_at(60)));
+    push(docs[4], 4, OwnedValue(date_at(5)));
+    push(docs[4], 4, OwnedValue(date_at(90)));
     return write_segment(edge_schema(), std::move(docs));
   }();
   const index::SegmentReader& reader() const { return *seg_.reader; }
@@ -248,6 +268,45 @@
   // Without bounds every document matches, with or without a value.
   EXPECT_EQ(walk(FastFieldRangeWeight(kU, {open, open}), reader()),
             (std::vector<DocId>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FastFieldRangeEdgeTest, DateBounds) {
+  const auto inc = [](DateTime v) { return TermBound::included(Term::from_field_date(kD, v)); };
+  const auto exc = [](DateTime v) { return TermBound::excluded(Term::from_field_date(kD, v)); };
+  const TermBound open = TermBound::unbounded();
+  const DateTime first = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min());
+  const DateTime last = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max());
+  struct Case {
+    const char* what;
+    Range range;
+    std::vector<DocId> docs;
+  };
+  // The bounds keep their nanoseconds although the column holds whole seconds, so a bound one
+  // nanosecond away from a stored date falls between two values.
+  const Case cases[] = {
+      {"included stored dates", {inc(date_at(0)), inc(date_at(60))}, {1, 2, 4}},
+      {"excluded stored dates", {exc(date_at(0)), exc(date_at(60))}, {4}},
+      {"across the epoch", {inc(date_at(-3)), exc(date_at(5))}, {0, 1}},
+      {"both dates of a document", {inc(date_at(5)), inc(date_at(90))}, {2, 4}},
+      {"between the dates of a document", {inc(date_at(6)), inc(date_at(59))}, {}},
+      {"lower just after a date", {inc(date_at(60, 1)), open}, {4}},
+      {"upper just before the epoch", {open, inc(date_at(0, -1))}, {0}},
+      {"excluded just around a date", {exc(date_at(60, -1)), exc(date_at(60, 1))}, {2}},
+      {"included ends", {inc(first), inc(last)}, {0, 1, 2, 4}},
+      {"excluded lower at the last date", {exc(last), open}, {}},
+      {"excluded upper at the first date", {open, exc(first)}, {}},
+      {"lower above upper", {inc(date_at(60)), inc(date_at(0))}, {}},
+  };
+  for (const Case& c : cases) {
+    FastFieldRangeWeight w(kD, c.range);
+    EXPECT_EQ(walk(w, reader()), c.docs) << c.what;
+    EXPECT_EQ(w.count(reader()).value(), c.docs.size()) << c.what;
+  }
+  // An i64 is as wide as a date, but it is not taken for a number of nanoseconds.
+  EXPECT_THROW((void)FastFieldRangeWeight(
+                   kD, {TermBound::included(Term::from_field_i64(kD, 1)), TermBound::unbounded()})
+                   .scorer(reader(), 1.0f),
+               kovadb::AssertionFailure);
 }
 
 TEST_F(FastFieldRangeEdgeTest, RefusedBoundsAndExplanations) {
